The early bridge checks send one command at a time to a program on an empty home folder. They do not cover a user who reopens the application with saved settings, whose window sends several reads as soon as it has the address. Please cover a second start on the same home folder: a setting saved in the first run must be returned to a read sent the moment the UI line appears, and several such reads sent together must each get their own value. The waits for early calls should also allow for the slower sanitizer build, so that a slow start is not taken for a fault.

The early case that exists today starts a default `Program`, takes the address from `ui_at_once` and sends a single `config_set` for `early_key`. It expects status 200 and the body `true`, and then checks that the value read back is `"early"`. That shows a write can arrive early on a fresh home folder and still succeed. It says nothing about data that was there before the program started, because the only value it reads is the one it has just written through the same process.

A second start is the more common situation for a user. The database already holds settings, and the first thing a window wants is to read them. If an early read were answered before the saved database was in place, it could return an error or a missing value, and the present case would not notice. Its write might still wait correctly while a read took a different path. So I want a read whose right answer can only come from an earlier run.

The second gap is concurrency. The present case sends one call and waits for its reply before it sends the next, so at most one of its calls is ever held while setup runs. A real window sends several requests at once. Held calls have to be released together, and each reply has to go back to the request it belongs to. Distinct values under distinct keys make a mix-up visible, whereas several identical replies would hide it.

`ProgramOptions` already offers what a second start needs: a home folder that is given explicitly is kept, so another `Program` can run on the same data. I put the first run in a helper, `save_settings`, which starts the program on a given folder, writes the pairs and lets the `Program` object go out of scope. Its destructor stops the child, so the second run does not overlap the first. The helper uses the ordinary `ui()` wait, because the moment at which the first run is called does not matter.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by a second start and a misleading complaint about the read. With it, the test ends at the first run, and when a save is refused the message names the key.

For the replies I prefer one small function, `reply_text`, that joins status and body into a single text. A successful write gives `200 true`, a read of `kept_key` gives `200 "kept"`, and a call without a reply gives `no reply: ` followed by the client's message. Comparing that one string checks that the reply arrived, its status and its body together, and a mismatch prints everything useful. It also suits a worker thread, since it returns a plain value and makes no assertion there.

For the simultaneous reads I use `std::async` with `std::launch::async`, so each request really has its own thread and is not deferred until `get()`. The main thread collects the futures in order and does all the comparing. `Program::ipc` builds its own request and uses none of the object's mutable members, and the HTTP client is documented as usable from any thread, so sharing the `Program` by reference is sound. The futures are declared after the program, so they are destroyed first and no worker can outlive it.

I considered sending simultaneous writes instead. That would mix two questions: whether the bridge holds and releases several calls, and how the database deals with competing writers. The second is a separate subject, and a failure there would point the wrong way. Reads of values saved one after another keep the case about the start. Eight of them are enough to have several calls outstanding without turning this into a load test.

The time limits need attention as well. `ui_at_once` looks at most 30000 times with a 1 ms sleep between looks, and the early `config_set` has a fixed limit of 30 s. Neither uses `kSanitizerSlowdown`, although `Program::ui()` and the default limit of `ipc` do. In the sanitizer build that factor is 4, so the default limit for an ordinary call is 40 s. The one call that is expected to wait for setup therefore has the shorter limit, which is the wrong way round.

I multiply the number of looks by the factor and give early calls a shared limit, `kEarlyCallLimit`, of 30 s times the factor. In the normal build the factor is 1, so both values remain 30000 looks and 30 s. In the sanitizer build they become 120000 looks and 120 s. Nothing becomes slower when the program answers promptly, because these are upper bounds and not fixed delays. The existing assertions about the early write keep their exact expectations.

As an example, take the pair `early_key_3` and `value 3`. Today no case saves it in one run and asks for it in the next, so a start that lost it would pass. In the new case the first run must answer its `config_set` with `200 true`, and the second run must answer the matching `config_get` with `200 "value 3"`. If that request received the reply meant for `early_key_4`, the comparison would show `200 "value 4"` and name `early_key_3` as the key concerned.

The cases cannot prove that setup is still running when a call arrives, since a fast machine may finish it within the millisecond between looks. The present early case has the same limit, and I do not want to assert on timing. What the tests should pin down is the outcome: whichever side wins, a saved setting is returned correctly, and each simultaneous read gets its own value. Both cases use only `config_set` and `config_get`, which the early case already relies on, so they need no new behaviour from the program.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using zembra::test::kSanitizerSlowdown;
 using zembra::test::Program;
 using zembra::test::ProgramOptions;
 
@@ -29,7 +34,7 @@
 // Waits for the "UI:" line, looking every millisecond (Program::ui() looks every 50 ms).
 std::pair<std::string, std::string> ui_at_once(Program& p) {
   static const std::regex re("^UI: (http://127\\.0\\.0\\.1:[0-9]+)/#bridge=([0-9a-f]{64})$");
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 30000 * kSanitizerSlowdown; ++i) {
     {
       std::lock_guard lock(p.mu);
       std::smatch m;
@@ -41,6 +46,33 @@
 }
 
 constexpr std::string_view kStateNotManaged = "state not managed for field";
+
+// The longest wait for the reply to a call that may have to wait for setup first.
+constexpr std::chrono::milliseconds kEarlyCallLimit = 30s * kSanitizerSlowdown;
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The reply's status and body as one text ("200 true"), or the client's error when none came. It checks
+// nothing itself, so it can run on any thread.
+std::string reply_text(Program& p, const std::string& base, const std::string& token, const std::string& command,
+                       const nlohmann::json& args) {
+  auto r = p.ipc(base, token, command, args.dump(), kEarlyCallLimit);
+  if (!r) return "no reply: " + r.error().message;
+  return std::to_string(r->status) + " " + r->body;
+}
+
+// One run of the program on `home` that saves every setting; the program has been stopped on return.
+void save_settings(const fs::path& home, const Settings& settings) {
+  ProgramOptions options;
+  options.home = home;
+  Program p(options);
+  auto [base, token] = p.ui();
+  ASSERT_FALSE(base.empty()) << "the program printed no UI line";
+  for (const auto& setting : settings) {
+    const auto args = nlohmann::json::object({{"key", setting.first}, {"value", setting.second}});
+    ASSERT_EQ(reply_text(p, base, token, "config_set", args), "200 true") << setting.first;
+  }
+}
 
 }  // namespace
 
@@ -85,13 +117,47 @@
   Program p;
   auto [base, token] = ui_at_once(p);
   ASSERT_FALSE(base.empty()) << "the program printed no UI line";
-  auto set = p.ipc(base, token, "config_set", R"({"key":"early_key","value":"early"})", 30s);
+  auto set = p.ipc(base, token, "config_set", R"({"key":"early_key","value":"early"})", kEarlyCallLimit);
   ASSERT_TRUE(set.has_value()) << set.error().message;
   EXPECT_EQ(set->status, 200) << set->body;
   EXPECT_EQ(set->body, "true");
   auto get = p.ipc(base, token, "config_get", R"({"key":"early_key"})");
   ASSERT_TRUE(get.has_value());
   EXPECT_EQ(get->body, R"("early")");
+}
+
+TEST(BridgeStart, AReadSentTheMomentASecondStartPrintsItsUiLineGetsTheSavedValue) {
+  zembra::test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(save_settings(home.path(), {{"kept_key", "kept"}}));
+
+  ProgramOptions options;
+  options.home = home.path();
+  Program p(options);
+  auto [base, token] = ui_at_once(p);
+  ASSERT_FALSE(base.empty()) << "the program printed no UI line";
+  const auto args = nlohmann::json::object({{"key", "kept_key"}});
+  EXPECT_EQ(reply_text(p, base, token, "config_get", args), R"(200 "kept")");
+}
+
+TEST(BridgeStart, ReadsSentTogetherTheMomentTheUiLineAppearsEachGetTheirOwnValue) {
+  Settings settings;
+  for (int i = 0; i < 8; ++i)
+    settings.emplace_back("early_key_" + std::to_string(i), "value " + std::to_string(i));
+  zembra::test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(save_settings(home.path(), settings));
+
+  ProgramOptions options;
+  options.home = home.path();
+  Program p(options);
+  auto [base, token] = ui_at_once(p);
+  ASSERT_FALSE(base.empty()) << "the program printed no UI line";
+  // One thread per read, all started before the first reply is looked at.
+  std::vector<std::future<std::string>> replies;
+  for (const auto& setting : settings)
+    replies.push_back(std::async(std::launch::async, reply_text, std::ref(p), base, token, "config_get",
+                                 nlohmann::json::object({{"key", setting.first}})));
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    EXPECT_EQ(replies[i].get(), "200 \"" + settings[i].second + "\"") << settings[i].first;
 }
 
 TEST(BridgeStart, EveryStateSetupRegistersIsKnownToTheDispatcher) {
